The polygon tests barely check what the reading side of a polygon receives. Where an array getter should answer a list, they test a single entry, and for texture indices only that the pointer is not null, so wrong entries could pass unnoticed. Please have these tests compare the full list a reader gets through the polygon interface. Also cover a polygon with two texture sets, vertex and normal lists longer than the polygon, and a maker that overwrites its vertex and texture arrays after handing them over. Existing checks must stay at least as strict.

A polygon here has two sides: a maker fills it through setters, and a reader takes arrays from it. The maker's side is checked well, because the vector getters are compared with complete expected lists. The reader's side is checked thinly. The vertex array of the first polygon is tested for not being null and then only at position 2, and the texture array of set 0 is tested only for not being null.

The cause is that the array getters answer a bare pointer. A pointer carries no length, so it cannot be compared with a list in one expectation, and the tests settle for one sample entry. The reader knows the length from somewhere else: it takes VertexCount() entries whenever the pointer is not null. That rule belongs to the IPolygon contract, and the tests never express it as a whole.

The first polygon shows the gap in numbers. It has three vertices and is given the indices 4, 5 and 6. Under the present checks, an array getter that answered 9, 9, 6 would pass, because only the entry 6 at position 2 is read. When the reader's three entries are compared as a list, 9, 9, 6 differs from 4, 5, 6 and the test fails at once.

The texture case is weaker still. TextureIndexList(0) is compared with 7, 8, 9, but that is the getter meant for tests. TextureVertexIndices(0), which a reader uses, could point at three zeros and still satisfy the check for not null. Comparing the entries read through the interface with 7, 8, 9 closes this.

I want the reader's rule written once, so I put it in a small helper that takes a const IPolygon& and a list pointer. It returns an empty vector for null and otherwise a vector of VertexCount() entries. Three thin functions on top of it read vertices, normals and one texture set. Because they accept the interface and not EditablePolygon, each read goes through the virtual functions, exactly as a reader's would.

The alternative that the present code suggests is to index more positions by hand, one expectation per entry. For five vertices that means five lines plus the null check, and a failure would report one number without its neighbours. Another way is to compare against the vector getters, but then both sides of the comparison come from the same polygon, and an error common to both would go unseen. Literal expected lists avoid that.

The null checks need care, since nothing may become looser. In the places I convert, the expected list is never empty, while the helper gives an empty vector for null. A null pointer therefore still fails the expectation. Where null is the wanted answer, I keep the explicit comparison with nullptr, because an empty vector could also come from a polygon without vertices.

There is a side benefit. ASSERT_NE leaves the test function when it fails, so the Release() at the end is skipped and the polygon leaks. The fatal form was needed because the following line dereferenced the pointer. The helper handles null itself, so a plain EXPECT_EQ is enough, and the test goes on to release its polygon after a failure.

The second existing test gets the same treatment. The five vertex indices are read in full instead of only the 14 at position 4, and the normals in full instead of only the 13 at position 3. For the triangle whose vertex list is cleared with a count of zero, the whole normal list 10, 11, 12 is compared. That matters because the point there is that the normals beside the cleared list are untouched, and damage to the first two of them would not show in a check of position 2.

Next come shapes that need their own polygons. A four-vertex polygon with two texture sets receives eight texture indices in one array, 20 to 23 for set 0 and 30 to 33 for set 1. The index count passed is 4, because it counts the indices of one set. Reading set 1 must give 30, 31, 32, 33; an implementation that started at the wrong offset would give something else. Set 2 was never named, so it must read as null, and the normals, which were never set, must read as null too.

The same test covers the maker that reuses its arrays. The header promises that every setter copies what it is given, so after the calls I write 99 over the first vertex index and over the first texture index of each set. If a setter merely kept the pointer, the reader would get 99, 2, 3, 4 instead of 1, 2, 3, 4. I name the sets 0 and 1 in ascending order, so the test does not distinguish a lookup by set number from a lookup by position, and I do not claim that it does.

The other shape is a list longer than its polygon. A triangle given the five indices 10 to 14 must hand its reader 10, 11, 12, while the vector getter still returns all five. Four normals starting at 11 must read as 11, 12, 13. EditablePolygon keeps lists of up to three indices inside itself and longer ones elsewhere, so I then replace the four normals with the three values 12, 13, 14. The normals must read as the new list and the long vertex list must stay as it was, which pins down a short list beside a long one.

These expectations follow from the headers and from checks that already stand, so I expect the program to satisfy them as it is. Apart from the helper I need only the include for IPolygon, which the tests now name directly. The comment at the top should also mention lists that are too long and say what the Read helpers stand for, so that the next person to add a case knows which side of the polygon each kind of check describes.

@@ -2,10 +2,12 @@
  * Checks a polygon that one side fills through setters and another reads, and a texture vertex set
  * that hands out indices. Create fixes the vertex count; the setters take a count with an array,
  * and the array getters for vertices and normals answer null unless the list covers every vertex.
- * The vector getters return what was given, even when it is too short. A polygon is given back
- * with Release, which the factory counts.
+ * The vector getters return what was given, even when it is too short or too long. The Read
+ * helpers see a polygon as its reader does: through IPolygon, VertexCount() entries of a list.
+ * A polygon is given back with Release, which the factory counts.
  */
 #include "platform/host/EditablePolygon.h"
+#include "platform/host/IPolygon.h"
 #include "platform/host/TextureVertexSet2D.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 {
 namespace
 {
+
+// A list as a reader sees it: VertexCount() entries, or none when the getter answers null.
+std::vector<uint32_t> Entries(const IPolygon& polygon, const uint32_t* list)
+{
+    return list == nullptr ? std::vector<uint32_t>()
+                           : std::vector<uint32_t>(list, list + polygon.VertexCount());
+}
+
+std::vector<uint32_t> ReadVertices(const IPolygon& polygon)
+{
+    return Entries(polygon, polygon.VertexIndices());
+}
+
+std::vector<uint32_t> ReadNormals(const IPolygon& polygon)
+{
+    return Entries(polygon, polygon.NormalIndices());
+}
+
+std::vector<uint32_t> ReadTexture(const IPolygon& polygon, unsigned setIndex)
+{
+    return Entries(polygon, polygon.TextureVertexIndices(setIndex));
+}
 
 TEST(EditablePolygonTest, KeepsWhatItsMakerGaveAndReadsBackOnlyCompleteLists)
 {
@@ -27,8 +51,7 @@
     polygon->SetTextureVertexIndices(1, 1, &textureSet, 3, texture);
 
     EXPECT_EQ(polygon->VertexCount(), 3u);
-    ASSERT_NE(polygon->VertexIndices(), nullptr);
-    EXPECT_EQ(polygon->VertexIndices()[2], 6u);
+    EXPECT_EQ(ReadVertices(*polygon), (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_EQ(polygon->NormalIndices(), nullptr);
     // The stated count of 3 is kept although no array came with it, so the count alone does not
     // prove that a list exists.
@@ -37,7 +60,7 @@
     EXPECT_EQ(polygon->TextureListsPerSetGiven(), 1u);
     EXPECT_EQ(polygon->TextureSetIndexAt(0), 0u);
     EXPECT_EQ(polygon->TextureIndexList(0), (std::vector<uint32_t>{7, 8, 9}));
-    ASSERT_NE(polygon->TextureVertexIndices(0), nullptr);
+    EXPECT_EQ(ReadTexture(*polygon, 0), (std::vector<uint32_t>{7, 8, 9}));
     // There is only set 0, so position 1 reads as null. TextureSetIndexAt is stricter and throws
     // when its position is out of range.
     EXPECT_EQ(polygon->TextureVertexIndices(1), nullptr);
@@ -69,14 +92,12 @@
     const uint32_t three[3] = {7, 8, 9};
     polygon->SetVertexIndices(5, five);
     polygon->SetNormalIndices(3, three); // too short for five vertices
-    ASSERT_NE(polygon->VertexIndices(), nullptr);
     EXPECT_EQ(polygon->VertexIndexList(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(polygon->VertexIndices()[4], 14u);
+    EXPECT_EQ(ReadVertices(*polygon), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(polygon->NormalIndices(), nullptr);
     EXPECT_EQ(polygon->NormalIndexList(), (std::vector<uint32_t>{7, 8, 9}));
     polygon->SetNormalIndices(5, five);
-    ASSERT_NE(polygon->NormalIndices(), nullptr);
-    EXPECT_EQ(polygon->NormalIndices()[3], 13u);
+    EXPECT_EQ(ReadNormals(*polygon), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
     // Three indices cannot cover five vertices, so the array getter goes back to null. The vector
     // must hold exactly 7, 8, 9, with nothing left over from the longer list.
     polygon->SetVertexIndices(3, three);
@@ -102,8 +123,47 @@
     // normals beside it untouched.
     triangle->SetVertexIndices(0, three);
     EXPECT_EQ(triangle->VertexIndices(), nullptr);
-    ASSERT_NE(triangle->NormalIndices(), nullptr);
-    EXPECT_EQ(triangle->NormalIndices()[2], 12u);
+    EXPECT_EQ(ReadNormals(*triangle), (std::vector<uint32_t>{10, 11, 12}));
+    triangle->Release();
+}
+
+TEST(EditablePolygonTest, ReaderGetsAListPerTextureSetAfterTheMakerReusesItsArrays)
+{
+    EditablePolygon* polygon = PolygonFactory::Create(4);
+    uint32_t vertices[4] = {1, 2, 3, 4};
+    const uint32_t sets[2] = {0, 1};
+    // The four indices of set 0 come first, those of set 1 follow in the same array.
+    uint32_t texture[8] = {20, 21, 22, 23, 30, 31, 32, 33};
+    polygon->SetVertexIndices(4, vertices);
+    polygon->SetTextureVertexIndices(2, 1, sets, 4, texture);
+    // The setters copy, so the maker may write over its arrays for the next polygon.
+    vertices[0] = 99;
+    texture[0] = 99;
+    texture[4] = 99;
+
+    EXPECT_EQ(polygon->TextureSetCount(), 2u);
+    EXPECT_EQ(polygon->TextureSetIndexAt(1), 1u);
+    EXPECT_EQ(ReadVertices(*polygon), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadTexture(*polygon, 0), (std::vector<uint32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(ReadTexture(*polygon, 1), (std::vector<uint32_t>{30, 31, 32, 33}));
+    EXPECT_EQ(polygon->TextureVertexIndices(2), nullptr);
+    EXPECT_EQ(polygon->NormalIndices(), nullptr);
+    polygon->Release();
+}
+
+TEST(EditablePolygonTest, ReaderGetsTheLeadingEntriesOfListsLongerThanThePolygon)
+{
+    EditablePolygon* triangle = PolygonFactory::Create(3);
+    const uint32_t five[5] = {10, 11, 12, 13, 14};
+    triangle->SetVertexIndices(5, five);
+    triangle->SetNormalIndices(4, five + 1);
+    EXPECT_EQ(ReadVertices(*triangle), (std::vector<uint32_t>{10, 11, 12}));
+    EXPECT_EQ(ReadNormals(*triangle), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(triangle->VertexIndexList(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    // Normals that fit the triangle replace the longer ones and leave the long vertex list alone.
+    triangle->SetNormalIndices(3, five + 2);
+    EXPECT_EQ(ReadNormals(*triangle), (std::vector<uint32_t>{12, 13, 14}));
+    EXPECT_EQ(ReadVertices(*triangle), (std::vector<uint32_t>{10, 11, 12}));
     triangle->Release();
 }
 
